The high-DPI marker and glyph test looks for stray ink only in the blank cell after each hexadecimal pair. The gap between the offset and the pairs, and the gap between the pairs and the characters, go unchecked, so a glyph spilling into either at ratio 2 passes unnoticed. Cover both gaps on the second line, with failures that say which gap and pixel is wrong.

The second half of this test takes the rows from `TopRow(1)` to `TopRow(2)` and, for each byte, checks that the blank cell after its pair holds only `kWhite` or `kGrey`. That cell lies between `Edge(HexStart() + 3 * i + 2)` and `Edge(HexStart() + 3 * i + 3)`, so the loop never looks left of `HexStart()` or right of the last pair's blank. A composed line has two more blank stretches: `offsetGap` cells between the offset and the first pair, and `hexCharGap` cells before the characters. Each has text on its far side, which makes it as likely a place for an overhanging or misplaced glyph as the blanks the test already covers.

With an `offsetLength` of 6, an `offsetGap` of 2, a `hexCharGap` of 1 and 16 bytes per line, the pairs begin at cell 8 and the characters at cell 57. The present loop examines cells 10, 13 and so on up to 55. Suppose the offset's last digit leaves a dark pixel in cell 6: that cell is never read, so the present checks pass. With the new check the pixel falls between `Edge(6)` and `Edge(8)`, and the failure reads "offset gap at" followed by its position. A dark pixel in cell 56 is likewise missed today and is then reported as "character gap".

The rule for a blank cell is the same in all three places, so I move the pixel loop into a helper, `ExpectBlank`, instead of writing it out twice more. It keeps one expectation per pixel and the same two accepted colours, and the per-byte message still reads "byte", the index and the position. Returning only the first bad pixel would be shorter, but it would report less than the test does now, and seeing every stray pixel helps to tell a shifted glyph from a smeared one. The label is a `std::string`, because the per-byte one is built from the index; the view's header already includes `<string>`.

Grid lines are the main edge case. One may run through a gap, so grey has to stay acceptable there, just as it is in the blanks between pairs. The range before the characters ends at `Edge(CharStart())`, exclusive, so the characters' own cells are left out. An empty range would make a gap check pass without reading a pixel, so the helper first asserts that `from` is less than `to`. I expect both gaps to be at least one cell wide in the view's layout, since the line format's defaults are 2 and 1.

I stay on the second line because the caret's byte is inverted on the first one, and how far that marker reaches in the hexadecimal column is a separate question. The image, the rows and the existing requirement that the digits have ink remain as they are, so the pair checks lose nothing. Only the test changes, and the gap checks should hold with the present drawing, because neighbouring digits already keep out of the blanks between pairs.

@@ -80,6 +80,18 @@
     return { first, last };
 }
 
+// No ink in the device columns `from` to `to` of the rows `top` to `bottom`
+// (both ends exclusive): only the background and grid lines show there.
+void ExpectBlank(const QImage& img, int top, int bottom, int from, int to, const std::string& what)
+{
+    ASSERT_LT(from, to) << what;
+    for (int y = top; y < bottom; ++y)
+        for (int x = from; x < to; ++x) {
+            const QRgb c = img.pixel(x, y);
+            EXPECT_TRUE(c == kWhite || c == kGrey) << what << " at " << x << "," << y;
+        }
+}
+
 TEST_F(HighDpi, SelectionAndGridLinesLieOnTheCells)
 {
     view->SelectRange(2, 5); // bytes 2 to 5 of the first line
@@ -120,19 +132,20 @@
     EXPECT_EQ(img.pixel(right - 1, row), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(right, row), kWhite);
 
-    // No ink in the blank cell after each pair of digits of the second line,
-    // but where the grid line runs.
+    // No ink in the gaps of the second line, after the offset and before the
+    // characters, but where a grid line runs.
     const int top = TopRow(1);
     const int bottom = TopRow(2);
+    ExpectBlank(img, top, bottom, Edge(App().settings.offsetLength), Edge(HexStart()), "offset gap");
+    const int charGap = Edge(CharStart() - view->state.layout.hexCharGap);
+    ExpectBlank(img, top, bottom, charGap, Edge(CharStart()), "character gap");
+
+    // Nor in the blank cell after each pair of digits.
     int inkRows = 0;
     for (int i = 0; i < App().settings.bytesPerLine; ++i) {
         const int from = Edge(HexStart() + 3 * i + 2);
         const int to = Edge(HexStart() + 3 * i + 3);
-        for (int y = top; y < bottom; ++y)
-            for (int x = from; x < to; ++x) {
-                const QRgb c = img.pixel(x, y);
-                EXPECT_TRUE(c == kWhite || c == kGrey) << "byte " << i << " at " << x << "," << y;
-            }
+        ExpectBlank(img, top, bottom, from, to, "byte " + std::to_string(i));
         // The digits themselves have ink.
         for (int y = top; y < bottom; ++y)
             inkRows += Span(img, y, qRgb(0, 0, 0), Edge(HexStart() + 3 * i), from).first >= 0;
